The frozen-terminal test claims that the program waits to write when its terminal stops reading, but it only sees a sleeping process and some unread output. A program that sits waiting for a key looks the same, so the signal checks could pass without a blocked write. The tests should show that the long run really is held by the terminal: it writes nothing while held, and it goes on once the terminal is read again. A program that ends early should fail the wait promptly, and a failed wait should report what the program was doing.

The premise of this test is that the program is blocked on a terminal that nobody reads. WaitUntilHeld decides this from two facts: ProcessState(pid_) is 'S', and FIONREAD on the master side reports at least 1024 unread bytes. When both hold for 30 looks in a row, with a pause of 10 ms between looks, the method returns true and the test sends its signal.

Those two facts do not identify a blocked write. A program that has drawn a screen of 1500 bytes and then waits for a key is also in state 'S' with more than 1024 bytes unread. The current method returns true for it after 30 looks. If the typed answers ever stopped starting the long run, the signal test could go on passing while it exercised a wait for input, which is a much easier case to interrupt.

What separates the two cases is the reaction to reading. A writer held by a full terminal resumes when the terminal's buffer is drained, whereas a program that waits for a key stays where it is. So I want a second test that holds the same run, starts reading the master side, and requires the program to write more. This also pins the other half of the behaviour, namely that the program waits for the terminal and does not give up on it.

The number of bytes the test reads is not proof of progress. Everything read at first was already in the terminal's buffer before the reading began, and FIONREAD need not cover all that the kernel holds between the two ends. I would have to guess a buffer size to tell old bytes from new ones. The process's own count of written bytes avoids that guess, because it grows only when a write call has returned with bytes accepted.

Linux gives that count as wchar in /proc/<pid>/io. The shared fault helpers already rely on the matching rchar count to tell when a program is reading, so this adds no new kind of dependency. A small function, BytesWritten, finds the field and converts it, and returns -1 when the field is absent. The count includes writes to files as well as to the terminal, so its comment says so.

The same count sharpens WaitUntilHeld. A look now counts only if the written total equals the total at the previous look, so a program that happens to be asleep at each look but still gets bytes out between looks is no longer taken for a held one. The existing thresholds of 1024 bytes and 30 looks stay. The first look compares against -1, so it normally does not count, which costs one extra pause of 10 ms.

WaitUntilHeld also handles an early exit poorly today. If the program ends straight away, for example because exec fails, the process remains in state 'Z' until it is waited for. The condition then can never hold, and WaitUntilHeld(30) makes all 3000 looks before it reports failure. With the new lines, the first look that finds 'Z' returns false. The method does not reap the child, so ended_ keeps its meaning and the destructor still waits for the process.

ReadUntilItWritesOn does the reading. It records the written total, then alternates between checking that total and taking up to 4096 bytes from the master. It reads only when FIONREAD reports something, so the read cannot block the test, and it sleeps 10 ms when there is nothing to take. I use a deadline from Now() here instead of a number of tries, because a pass that reads does not pause and a count of passes would say little about elapsed time.

With illustrative numbers, suppose the held run has written 20000 bytes and its next write is stuck. Reading the master frees room, that write returns, the total rises above 20000, and the method returns true. For the program that drew 1500 bytes and waits for a key, the test takes the 1500 bytes, the total stays at 1500, and the method returns false after the 10 seconds it is given. WaitUntilHeld alone still accepts that second program, so the reading test is the one that settles the matter, and it has to use the same answers as the signal test.

For that reason the typed answers "big\r1000000\r" become one constant, LongRun, used by both tests. If someone changes the answers later, the proof that the run is held by the terminal applies to the changed run as well. Two separate literals could drift apart, and the proof would then be about a different run.

The failure messages need more than "the program never waited for the terminal". Standing() gives the process state, the unread bytes and the written total, so a reader can tell an early exit from a program that kept writing or one that drew too little. It is evaluated only when an assertion fails. The FIONREAD query is then needed in three methods, so it moves into a private Unread().

The new test should check only that the run goes on, and not that it finishes or fills the terminal a second time, because how much output remains after the first hold is the program's business. The destructor kills a run that is still going. The signal test keeps its 1.5-second limit, its exit code check and its mode check. The comments at the top and above the class have to change too, since the terminal is no longer one that is never read.

@@ -1,6 +1,6 @@
 // A terminal that stops reading the program's output (a frozen emulator, a stalled remote
-// session): the program waits to write, and an ending signal still ends the run at once, with
-// the terminal's mode put back as it was found.
+// session): the program waits to write and goes on once the terminal reads again, and an ending
+// signal still ends the waiting run at once, with the terminal's mode put back as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,8 @@
 
 namespace {
 const std::string Generator = SCHOOLGEN_PATH;
+// The answers that ask for a run whose output outgrows the terminal's buffer.
+const std::string LongRun = "big\r1000000\r";
 
 char ProcessState(pid_t pid) {
   std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -24,8 +26,17 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// The generator in a pseudo-terminal of this test's that is never read: its output fills the
-// terminal's buffer, as an emulator that froze would leave it.
+// The bytes that `pid` has written in all, to the terminal and to files (/proc's wchar); -1
+// when /proc gives no such count.
+long BytesWritten(pid_t pid) {
+  const std::string field = "wchar: ";
+  std::string io = ReadFileBytes("/proc/" + std::to_string(pid) + "/io");
+  size_t at = io.find(field);
+  return at == std::string::npos ? -1 : std::stol(io.substr(at + field.size()));
+}
+
+// The generator in a pseudo-terminal of this test's that is read only when a test asks for it:
+// until then its output fills the terminal's buffer, as an emulator that froze would leave it.
 class UnreadTerminal {
  public:
   UnreadTerminal(const std::string& workDir, const std::string& typed) {
@@ -58,13 +69,17 @@
     }
   }
 
-  // Polls until the program sleeps with the terminal's buffer full of what it wrote.
+  // Polls until the program sleeps with the terminal's buffer full of what it wrote and writes
+  // nothing more; false when the time runs out, or at once when the program has ended.
   bool WaitUntilHeld(double seconds) {
     int asleep = 0;
+    long written = -1;
     for (int tries = static_cast<int>(seconds * 100); tries > 0; --tries) {
-      int unread = 0;
-      ioctl(terminal_.Master(), FIONREAD, &unread);
-      asleep = ProcessState(pid_) == 'S' && unread >= 1024 ? asleep + 1 : 0;
+      const char state = ProcessState(pid_);
+      if (state == 'Z') return false;
+      const long before = written;
+      written = BytesWritten(pid_);
+      asleep = state == 'S' && Unread() >= 1024 && written == before ? asleep + 1 : 0;
       if (asleep >= 30) return true;
       SleepMs(10);
     }
@@ -84,10 +99,39 @@
     return -1;
   }
 
+  // The terminal reads again: takes what the program wrote until the program has written more
+  // than it had at the call; false when the time runs out first.
+  bool ReadUntilItWritesOn(double seconds) {
+    const long held = BytesWritten(pid_);
+    const double deadline = Now() + seconds;
+    char taken[4096];
+    while (Now() < deadline) {
+      if (BytesWritten(pid_) > held) return true;
+      if (Unread() == 0)
+        SleepMs(10);
+      else if (read(terminal_.Master(), taken, sizeof taken) <= 0)
+        return false;
+    }
+    return false;
+  }
+
+  // What the program is doing, for the message of a failed wait.
+  std::string Standing() const {
+    return std::string("state ") + ProcessState(pid_) + ", " + std::to_string(Unread()) +
+           " bytes unread, " + std::to_string(BytesWritten(pid_)) + " written";
+  }
+
   bool ModeAsFound() const { return terminal_.ModeAsFound(); }
   pid_t Pid() const { return pid_; }
 
  private:
+  // The bytes that wait in the terminal for this test to read them.
+  int Unread() const {
+    int unread = 0;
+    ioctl(terminal_.Master(), FIONREAD, &unread);
+    return unread;
+  }
+
   PseudoTerminal terminal_;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -98,11 +142,21 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
-    UnreadTerminal terminal(dir.Path(), "big\r1000000\r");
-    ASSERT_TRUE(terminal.WaitUntilHeld(30)) << "the program never waited for the terminal";
+    UnreadTerminal terminal(dir.Path(), LongRun);
+    ASSERT_TRUE(terminal.WaitUntilHeld(30))
+        << "the program never waited for the terminal: " << terminal.Standing();
     kill(terminal.Pid(), signal);
     int code = terminal.Wait(1.5);
     EXPECT_EQ(code, 128 + signal) << "the signal did not end the run";
     EXPECT_TRUE(terminal.ModeAsFound()) << "the terminal was left in the program's mode";
   }
 }
+
+TEST(UnreadTerminal, TheRunGoesOnOnceTheTerminalReadsAgain) {
+  TempDir dir;
+  UnreadTerminal terminal(dir.Path(), LongRun);
+  ASSERT_TRUE(terminal.WaitUntilHeld(30))
+      << "the program never waited for the terminal: " << terminal.Standing();
+  EXPECT_TRUE(terminal.ReadUntilItWritesOn(10))
+      << "the program did not go on writing: " << terminal.Standing();
+}
